The end-to-end tests check that the emulator holds back its next frame while the host leaves the first one unanswered, but not what happens once an answer arrives. We want coverage that an answer lets exactly one further frame through, so a broken lockstep is noticed.

StopReleasesAFrameTheHostNeverAnswers turns answering off, waits for the first frame, pauses for 200 ms and expects host->frames.size() to be 1. That covers only the wait before any answer. The runner keeps at most one frame in flight, and the next one waits for the designer's frameOk. A mistake in how that answer is consumed, for example a pending state that is cleared once and never set again, would get past this check because the test never answers.

I add a separate test rather than stretching this one, whose subject is the stop. It also leaves automatic answers off, but sends PortalMessageType::FrameOk itself, so the number of answers is known exactly. With automatic answers the frame count would depend on timing, and no exact number could be expected. I send the message with sendPlain, since the runner only tracks whether a frame is pending and the answer therefore probably carries no payload.

Both tests need the same pause followed by an exact count, so this becomes a fixture helper, expectFramesStayAt, and the existing check uses it with the same 200 ms and the same expected count of 1. The wait for the next frame has to come before the pause: the helper alone would fail on a slow machine where the released frame takes longer than 200 ms to arrive.

Suppose the emulator waits for the first answer and then streams freely. The present check still sees 1 frame and passes, whereas the new test sends one answer, expects 2 frames and most likely finds more after the pause. With correct lockstep, the first answer gives 2 frames and the second gives 3. The second round matters because it shows that the wait armed again after a release is itself ended by the next answer. The test then stops the program while the third frame is still unanswered, and drains the jobs.

@@ -14,6 +14,14 @@
 class RunnerEndToEnd : public RunnerFixture
 {
 protected:
+    // The predicate is never true, so this starts with a plain pause. It gives an emulator that
+    // did not wait for frameOk the time to send a further frame, which the check would catch.
+    void expectFramesStayAt(int count)
+    {
+        host->waitUntil([] { return false; }, 200);
+        EXPECT_EQ(host->frames.size(), count);
+    }
+
     // The values reach the program as macros, so they must be sent before the build that compiles
     // them. The colour is padded to six hex digits: 0x00FF00 becomes COLOR=0x00ff00.
     void buildDrawing(int width, int height, quint32 color, int divisor, QStringList more = {})
@@ -79,10 +87,7 @@
     host->setAnswerFrames(false);
     host->sendPlain(PortalMessageType::Run);
     ASSERT_TRUE(host->waitUntil([&] { return !host->frames.isEmpty(); }, 60000));
-    // The predicate is never true, so this is a plain pause. It gives an emulator that did not
-    // wait the time to send a second frame, which the next check would catch.
-    host->waitUntil([] { return false; }, 200);
-    EXPECT_EQ(host->frames.size(), 1); // the emulator waits for frameOk
+    expectFramesStayAt(1); // the emulator waits for frameOk
     QElapsedTimer timer;
     timer.start();
     host->sendPlain(PortalMessageType::Stop);
@@ -92,6 +97,22 @@
     // answered.
     EXPECT_EQ(runner->mainThread, nullptr);
     EXPECT_TRUE(terminations.isEmpty());
+}
+
+TEST_F(RunnerEndToEnd, EachAnswerReleasesOneFrame)
+{
+    buildDrawing(64, 32, 0x00FF00, 5);
+    // The test answers by hand, so that the number of answers is known.
+    host->setAnswerFrames(false);
+    host->sendPlain(PortalMessageType::Run);
+    ASSERT_TRUE(host->waitUntil([&] { return !host->frames.isEmpty(); }, 60000));
+    for (int expected = 2; expected <= 3; ++expected) {
+        host->sendPlain(PortalMessageType::FrameOk);
+        ASSERT_TRUE(host->waitUntil([&] { return host->frames.size() >= expected; }));
+        expectFramesStayAt(expected);
+    }
+    host->sendPlain(PortalMessageType::Stop);
+    drainJobs();
 }
 
 TEST_F(RunnerEndToEnd, DesignersTouchIsAppliedAfterEachFrame)
